In the shop, the price on a time warp or boost row looks the same whether or not the player has the diamonds for it. The player learns of the shortage only by tapping, and a warp that would pay nothing ignores the tap. The diamond price should look different when the balance is too low, and different again when the item has nothing to give. The look must follow the balance while the shop is open. A boost item whose boost is missing should also show its own price, marked as having nothing to give.

The row already has what it needs to tell the player whether a tap will buy, but it uses that only after the tap. In `TryBuy`, an item that fails `CanUnLock` is compared with the balance, and if its `Param` is larger than `Diamond()` the notice appears. The two `Refresh` functions write `Param` into `txtCost` and never touch its colour. The price is therefore the one piece of text that could warn the player, and it carries no warning.

Take a warp priced at 50 with 30 diamonds in hand. Today `txtCost` reads "50" in the template's colour, and the tap ends in `ShowNotMuchDiamonds`. With the new code the text still reads "50", but 50 > 30 makes its state `Short`, and it takes the colour of `kShortPrice`. At exactly 50 diamonds, 50 > 50 is false, so the price keeps its normal colour. That is the same strict comparison the notice uses.

The second case is quieter. If `TimeWarpCash()` gives 0 while the player holds 100 diamonds, the row shows a cash amount of zero beside an ordinary price. `CanUnLock` is documented to refuse a warp that would pay nothing, and the diamond test in `TryBuy` is false, so the tap does nothing and says nothing. The new code marks that price with `kUnavailablePrice`, so the player can see that the row is not on offer at the moment.

The hard part is keeping the colour current, not choosing it. I know that the shop window's `OnCurrencyChange` calls `RefreshRows` on the time warp group only. If I set the colour inside `Refresh` and stopped there, a boost price could stay red after diamonds arrive, or stay normal after a purchase in the other group has spent them. A colour that lies is worse than no colour.

So I let a small component, `PriceTag`, sit on the row object and look at the balance in its `Update`. The engine runs `Update` only for objects that are active in the hierarchy, so a closed shop or a hidden row costs nothing. An open row costs one comparison per frame and touches the text only when its state changes. Boosts and time warps get the same behaviour without a new call from the window.

The obvious alternative is to subscribe to the currency message on the bus. That needs a receiver whose lifetime matches the row's, and the views are plain objects rather than `BusReceiver`s. A component is created on the row object and freed with it, which settles the lifetime question. Another option is to make the button unclickable when diamonds are short, but then the tap could no longer show the notice, and that behaviour must stay.

`PriceTag` copies the price as an optional number instead of keeping a pointer to the shop item. Views already depend on the items staying in place until the next `RefreshList`, and I do not want a function that runs every frame to add a second dependency of that sort. An empty optional means the item is not priced in diamonds, so `ShortOfDiamonds` is false for it, as the `UnLockType` check in `TryBuy` makes it today.

`TryBuy` goes through the same two helpers, `DiamondPrice` and `ShortOfDiamonds`. The notice and the colour therefore cannot drift apart if the rule for being short ever changes. The result for existing taps is the same: the purchase is still tried first, and the notice still needs a diamond item that costs more than the balance.

When an item is both unaffordable and without anything to give, I let `Short` win. The tap on such a row shows the diamond notice, so the red price matches what the tap says. Grey is then left for the rows where the tap is silent. `ShowPrice` also treats a negative price as unavailable, because `CanUnLock` is documented never to grant such a row.

The boost branch has a related fault. When `boostInfo` is null, `SetData` blanks `txtMul` and `txtTitle` but leaves `txtCost` alone. If a row that showed a price of 40 is handed an item priced 90 whose boost is missing, it still reads "40". With the new code it reads "90" and is marked as unavailable once the player has at least 90 diamonds; below that it shows the shortage. The error line and the two blank texts stay as they are.

The tag must go on the clones and never on the template. `Clone` works through a description that leaves out unregistered component types and logs an error for each, so a tag on the template would be lost and would be noisy as well. `ShowPrice` adds it to `ItemGO` on first use and finds it again afterwards. It is called only from the time warp and boost views, so the pack rows, which `IAPPanel` also gets through `Row`, never receive a tag and keep their price colour.

The normal colour has to be read before anything is tinted. `Watch` takes it from the text the first time it sees that text, and later calls with the same text leave it alone. A row refreshed while red therefore does not learn red as its normal colour. I set colours through `Util::SetRGB`, which leaves alpha alone, so whatever transparency the template gives the price survives every state.

Spare rows need a little care too. `Clear` tells the tag to stop watching before it hides the row, which brings the price back to its normal colour. A row that returns later then starts clean until its next `ShowPrice`. `OnEnable` applies the state as well, so a shop that is reopened does not wait for its first `Update` before the colour is right.

A test should pin the boundary with a price of 50 at 30, 50 and 60 diamonds, and change the balance without calling `RefreshRows`, running only the scene update, for a boost row as well as a time warp row. It should check that the colour returns to the template's exact value after the balance recovers, that a warp paying zero is grey with enough diamonds and red without them, and that a tap on a short row still shows the notice. One more case should reuse a row for an item with a missing boost and expect the new price in `txtCost`.

@@ -5,17 +5,25 @@
  * Init must run first, since without a template no row is made. Views hold plain pointers to the
  * items, so these must stay where they are in itemInfoDic until RefreshList sets the pointers
  * again.
+ *
+ * The price of a time warp or boost row is coloured by what a tap on it would do: the template's
+ * colour when the diamonds suffice, one colour when they do not and another when the item has
+ * nothing to give. A PriceTag on the row object keeps that in step with the balance.
  */
 #include "model_windows/shop_group_view.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/vector3.h"
 #include "economy/boost_mgr.h"
 #include "economy/currency_mgr.h"
 #include "engine/core/log.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/template_library.h"
+#include "engine/ui/color.h"
 #include "goals/shop_mgr.h"
 #include "model_windows/ceo_window.h"
 #include "refdata/tool_mgr.h"
@@ -29,6 +37,84 @@
 constexpr std::string_view kRowName = "ShopWindow Row";
 // The number of coins sent flying, not the cash earned.
 constexpr int32_t kCashCoins = 20;
+// The colours of a price that a tap cannot pay. Only red, green and blue are used: the alpha
+// stays the template's.
+const eng::Color kShortPrice{1.0f, 0.35f, 0.3f, 1.0f};
+const eng::Color kUnavailablePrice{0.6f, 0.6f, 0.6f, 1.0f};
+
+// The diamonds an item costs; none for an item had by another condition.
+std::optional<double> DiamondPrice(const RefShop& shop) {
+  if (shop.UnLockType != UnLockType::Diamond) return std::nullopt;
+  return static_cast<double>(shop.Param);
+}
+
+bool ShortOfDiamonds(const std::optional<double>& price) {
+  return price && *price > CurrencyMgr::Instance().Diamond();
+}
+
+enum class PriceState { Normal, Short, Unavailable };
+
+// Colours the price of the row it sits on. It looks at the balance every frame, so the colour is
+// right without a call to RefreshRows, and a hidden row costs nothing. It belongs on the clones
+// alone: Clone would drop it from the template with an error line.
+class PriceTag : public eng::Component {
+ public:
+  // Holds a copy of the price, not the item, which the shop may replace.
+  void Watch(eng::Text* text, std::optional<double> price, bool grantable) {
+    if (text_ != text) {
+      // Read once, before any tint, so that a red price is never taken for the normal one.
+      text_ = text;
+      normal_ = text ? text->GetColor() : eng::Color{};
+      shown_ = PriceState::Normal;
+    }
+    price_ = price;
+    grantable_ = grantable;
+    Apply();
+  }
+
+  // Back to the normal colour until the next Watch.
+  void Unwatch() {
+    price_.reset();
+    grantable_ = true;
+    Apply();
+  }
+
+  void OnEnable() override { Apply(); }
+  void Update() override { Apply(); }
+
+ private:
+  // Short comes first because a tap then shows the diamond notice, whatever the item gives.
+  PriceState Current() const {
+    if (ShortOfDiamonds(price_)) return PriceState::Short;
+    return grantable_ ? PriceState::Normal : PriceState::Unavailable;
+  }
+
+  void Apply() {
+    const PriceState now = Current();
+    if (!text_ || now == shown_) return;
+    shown_ = now;
+    switch (now) {
+      case PriceState::Normal: Util::SetRGB(text_, normal_); break;
+      case PriceState::Short: Util::SetRGB(text_, kShortPrice); break;
+      case PriceState::Unavailable: Util::SetRGB(text_, kUnavailablePrice); break;
+    }
+  }
+
+  eng::Text* text_ = nullptr;
+  eng::Color normal_;
+  std::optional<double> price_;
+  bool grantable_ = true;
+  PriceState shown_ = PriceState::Normal;
+};
+
+// Writes the price of the view's item, which must be set, and has its colour kept up to date.
+// grantable is false for an item that has nothing to give now.
+void ShowPrice(GroupItemView& view, bool grantable) {
+  const RefShop& shop = *view.info->refShop;
+  Util::SetText(view.txtCost, fmt::format("{0}", shop.Param));
+  if (PriceTag* tag = Util::AddMissingComponent<PriceTag>(view.ItemGO))
+    tag->Watch(view.txtCost, DiamondPrice(shop), grantable && shop.Param >= 0);
+}
 
 }  // namespace
 
@@ -51,6 +137,8 @@
 void GroupItemView::Clear() {
   // A null info is what marks a row as unused: TryBuy refuses it and RefreshRows skips it.
   info = nullptr;
+  // Rows without a diamond price, such as the packs', have no tag.
+  if (PriceTag* tag = ItemGO ? ItemGO->GetComponent<PriceTag>() : nullptr) tag->Unwatch();
   Util::SetActiveExpand(ItemGO, false);
 }
 
@@ -61,10 +149,9 @@
     return true;
   }
   // The notice covers just the diamond case: a price of 50 with 30 diamonds in hand shows it,
-  // while an item refused for another reason gives false silently.
-  if (info->refShop->UnLockType == UnLockType::Diamond &&
-      info->refShop->Param > CurrencyMgr::Instance().Diamond())
-    ShowNotMuchDiamonds();
+  // while an item refused for another reason gives false silently. PriceTag colours the price by
+  // the same test.
+  if (ShortOfDiamonds(DiamondPrice(*info->refShop))) ShowNotMuchDiamonds();
   return false;
 }
 
@@ -80,8 +167,10 @@
   Util::SetText(txtMul, info->refShop->Desc);
   // The cash is worked out at each refresh, so RefreshRows is enough to bring the amount up to
   // date.
-  Util::SetText(txtTitle, ToolMgr::Instance().ACNum(info->TimeWarpCash(), false, 3));
-  Util::SetText(txtCost, fmt::format("{0}", info->refShop->Param));
+  const double cash = info->TimeWarpCash();
+  Util::SetText(txtTitle, ToolMgr::Instance().ACNum(cash, false, 3));
+  // A warp that pays nothing now cannot be bought, however many diamonds there are.
+  ShowPrice(*this, cash > 0);
   Util::SetSprite(imgIcon, "icon_hourglass", "UI");
   Util::SetActiveExpand(coin, true);
 }
@@ -97,12 +186,14 @@
   info = item;
   boostInfo = item && item->refShop ? BoostMgr::Instance().GetInfo(item->refShop->Value) : nullptr;
   Util::SetActiveExpand(coin, false);
-  // A shop item without a matching boost leaves blank texts, and they stay blank because Refresh
-  // returns early while boostInfo is null.
+  // A shop item without a matching boost leaves the multiplier and the title blank, and they stay
+  // blank because Refresh returns early while boostInfo is null. Its price is written here, or a
+  // reused row would go on showing the price of the item before.
   if (!boostInfo) {
     eng::LogError("BoostInfo is null!");
     Util::SetText(txtMul, "");
     Util::SetText(txtTitle, "");
+    if (info && info->refShop) ShowPrice(*this, false);
     return;
   }
   Refresh();
@@ -113,7 +204,7 @@
   const RefBoost& boost = *boostInfo->refBoost;
   Util::SetText(txtMul, fmt::format("x{0}", FormatDefault(boost.Multiple)));
   Util::SetText(txtTitle, info->refShop->Desc);
-  Util::SetText(txtCost, fmt::format("{0}", info->refShop->Param));
+  ShowPrice(*this, true);
   Util::SetSprite(imgIcon, boost.IconStr, "UI");
   Util::SetActiveExpand(coin, false);
 }
@@ -171,7 +262,8 @@
 }
 
 // Goes by info, so rows that hold their data elsewhere, such as IAPView with its iapData, are not
-// refreshed here.
+// refreshed here. A change of the diamonds alone needs no call, as each PriceTag follows the
+// balance by itself.
 void ShopGroupView::RefreshRows() {
   for (auto& view : viewList)
     if (view->info) view->Refresh();
